A lobby request address can name only one server for the binary mode. If that server is down, the request fails, even when a second one could answer. Let the host part list several servers separated by commas, each optionally with its own binary-mode port as `name:port`; a server without one uses the configured port. They should be tried in order within the existing time limit, but no other server may be asked once the request has gone out. The host part must be used whole, even beyond 64 characters. Addresses with one plain host of ordinary length must behave as before.

`TSimpleCS::run` calls `hub.connect(host, port, h)` exactly once and then loops on `while (!done && !error)`. A failed connection reaches `on_error`, which sets `error`, so the loop ends and the exchange is over. The address has no way to say where else to ask, because the host text goes to `hub.connect` as one name.

Take the address `alpha,beta:9001?action=GET_IP` with `port` set to 9000. Today the name handed over is `alpha,beta:9001`, which should not resolve, so the hub raises its error event and `get` ends with `error` set. Under the new lines the same text becomes two servers, `alpha` on port 9000 and `beta` on port 9001. If `alpha` refuses, `beta` is asked, and its reply ends up in `reply` as if it had been the only server.

The host also takes a detour that matters here. `get` calls `EncodeQuery` in host mode and reads the name back from `hostRecord.text`, and that field of a record holds 64 characters at most. A list of three longer names easily exceeds that, and the cut could fall inside a name or a port number. A port cut from 9001 to 90 would still look valid and lead to the wrong place. So `get` takes the host part directly with `SplitToken('?')`, and the record built in host mode is no longer needed there. `EncodeQuery` itself keeps both modes, since other code calls it with either.

Dropping that first encoding loses no check. The call for the request record works on the same address and, by its contract, returns false for a query with more than six pairs in either mode. `get` therefore still sets `error` and returns before any connection is attempted.

I considered putting the retry into `get`, with a fresh `TSimpleCS` and a fresh call of `run` for each server. That looks simple, but `run` takes a single time limit for connecting and for the exchange together. Giving each server half the time would also cut off a slow but working server in the middle of its reply. Inside `run` I can limit just the connecting phase and leave the rest of the time to whichever server accepts.

`run` already tracks what I need in `state`: 1 while connecting, 2 once connected, 3 after the request has been written. A further server may be tried only while `state` is below 3. Requests such as CREATE or REBOOT have effects, so if a connection breaks after the request went out, repeating it elsewhere could carry it out twice. A failed `hub.write` also counts as sent, because `state` becomes 3 whatever the write returned. That is the cautious choice, since part of the record may already have left.

For the time limit, each server gets an equal share of what is left when its turn comes. With the 7050 ms that `kLobbyBinaryExchangeMs` gives and two servers, the first has 3525 ms to connect. When the time left falls to 3525 ms without a connection, `run` moves on, and the second server has everything that remains. With three servers, the switches come at 4700 ms and 2350 ms left. If the first server refuses at once, its unused share passes to the others, because the share is worked out anew from the current `left`.

With a single server, `next` equals `servers.size()` after the first connect, so `mayTryNext` is false from then on. The loop condition then reduces to the present `!done && !error`, and the switching branch is never entered. `start` is still taken after the first `hub.connect`, so a name lookup that blocks in that call, as it probably does, stays outside the limit as it is now. Lookups of later names do count, which keeps a long list from stretching the total by one lookup per name.

Each attempt has to start clean. If a server fails after connecting but before the request is sent, `fill` and `count` could hold bytes or records from it. `connectNext` therefore resets `fill`, `state`, `done`, `error` and `count`, which `run` does once at its beginning today. It also discards the old socket first, and the hub documents `discard` as closing without any event, so a late report from an abandoned server cannot mark its successor as failed. On the first call `socket` is normally 0, a value `run` already passes to `discard` when no socket opens.

Splitting the list needs some care with odd input. Empty pieces, as in `alpha,,beta` or a trailing comma, are skipped. If nothing but commas or an empty text is given, the text is kept as one server, so an empty host still goes to `hub.connect` as it does today. This also guarantees at least one entry, which the division in `SwitchPoint` relies on.

A port is recognised only if the text after the first colon is entirely a number from 1 to 65535. Otherwise the whole piece remains the host name. `fe80::1` has `:1` after its first colon, so it is still passed on unchanged with the configured port, and `::1` begins with a colon, which is excluded outright. A typo such as `alpha:90x` is looked up as it is now and fails, instead of connecting to a port nobody asked for. `std::from_chars` suits this because it reports where it stopped and skips no blanks.

The meaning of a named port deserves a clear comment. The `port` member is the lobby server's port plus 1, so one might expect the same addition for a port in the address. I use the written number unchanged, because it names the binary server directly.

The outcome flags keep their meaning. While another server can still be tried, `error` is only a passing state inside `run`, and `connectNext` clears it. `get` copies the flag from the exchange only after `run` returns, so the waiting thread never sees the failure of a server that was replaced. Once the list is exhausted, the last server decides: a refusal leaves `error` set, while running out of time without another failure sets nothing, as now. `stop` is still checked first in every pass, so it also ends a run that is about to move on.

Tests should pin down that a refused first server followed by a working one on its own port gives the usual reply, and that the second server receives exactly one request. Another case should let the first server accept, read the request and close, and then expect `error` with no connection to the second. A list longer than 64 characters with the working server at the end would guard against the cut. The time share is harder to test, since it needs an address that neither accepts nor refuses, and that depends on the machine's network.

@@ -2,8 +2,10 @@
 #include "net/lobby_binary.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/ticks.h"
 
@@ -12,10 +14,12 @@
 namespace {
 
 // Packs a request address into one fixed-size record, sends it to a lobby server and folds the
-// records that come back into one text. TPseudoNMHttp::get encodes the address twice, once for the
-// host and once for the request, and lets TSimpleCS::run do the exchange. The hub's handlers note
-// what happened in state, done, error and the kept records; the loop in run looks at these between
-// polls and sends the request itself once the state says connected.
+// records that come back into one text. TPseudoNMHttp::get encodes the query as the request, takes
+// the host part as it is and lets TSimpleCS::run do the exchange. The host part may list several
+// servers, "name,name:port"; run asks them in order until one of them accepts the connection. The
+// hub's handlers note what happened in state, done, error and the kept records; the loop in run
+// looks at these between polls, turns to the next server when one cannot be reached, and sends the
+// request itself once the state says connected.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,6 +37,50 @@
     {"GET_STATE", 5},      {"CREATE", 6},       {"CLOSE", 7},        {"IPREFRESH", 8},
     {"REBOOT", 9},         {"ADDSERVER", 11},   {"GET_STATE2", 12},
 };
+
+// One server of an address's host part.
+struct LobbyServer {
+    std::string host;
+    int port;
+};
+
+// Takes "name" or "name:port" apart. A port written here is the binary server's own and is used
+// unchanged. Anything but a whole number from 1 to 65535 behind the first colon leaves the text
+// together as the name, so "fe80::1" stays an address.
+LobbyServer ParseServer(std::string_view text, int defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const char* const first = text.data() + colon + 1;
+        const char* const last = text.data() + text.size();
+        int port = 0;
+        const auto [stopped, problem] = std::from_chars(first, last, port);
+        if (problem == std::errc() && stopped == last && port >= 1 && port <= 65535)
+            return {std::string(text.substr(0, colon)), port};
+    }
+    return {std::string(text), defaultPort};
+}
+
+// The servers of a host part in their order. Empty pieces between commas are skipped; a text
+// without any name is kept as one server, so the list always has an entry.
+std::vector<LobbyServer> SplitServers(std::string_view hosts, int defaultPort) {
+    std::vector<LobbyServer> servers;
+    std::size_t begin = 0;
+    while (begin < hosts.size()) {
+        const std::size_t comma = hosts.find(',', begin);
+        const std::size_t end = comma == std::string_view::npos ? hosts.size() : comma;
+        if (end > begin) servers.push_back(ParseServer(hosts.substr(begin, end - begin), defaultPort));
+        begin = end + 1;
+    }
+    if (servers.empty()) servers.push_back({std::string(hosts), defaultPort});
+    return servers;
+}
+
+// The time left at which a server that has not accepted yet makes way for the next one. The servers
+// not given up so far, the present one included, share the time evenly: 7050 ms and two servers
+// give 3525, and the last server gives 0.
+std::int32_t SwitchPoint(std::int32_t left, std::size_t servers) {
+    return left - left / static_cast<std::int32_t>(servers);
+}
 
 // Subtracting unsigned keeps the result right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
 // it gives 32.
@@ -119,6 +167,8 @@
     if (state == 1) state = 2;
 }
 
+// Not always the end of the exchange: before the request is sent, run may clear the flag again and
+// turn to the next server.
 void TSimpleCS::on_error() { error = true; }
 
 void TSimpleCS::on_disconnect() {
@@ -147,21 +197,35 @@
 
 bool TSimpleCS::run(const TNetzMsg& request, const std::string& host, int timeoutMs, int port,
                     const std::atomic<bool>* stop) {
-    fill = 0;
-    state = 0;
-    done = error = false;
-    count = 0;
+    const std::vector<LobbyServer> servers = SplitServers(host, port);
+    std::size_t next = 0;  // the server to try after the present one
     reply.clear();
     TcpHandlers h;
     h.onConnect = [this](TcpId) { on_connect(); };
     h.onRead = [this](TcpId) { on_read(); };
     h.onError = [this](TcpId, int) { on_error(); };
     h.onDisconnect = [this](TcpId) { on_disconnect(); };
-    socket = hub.connect(host, port, h);
-    if (socket == 0) error = true;
-    state = 1;
+    // Every server starts from a clean state: nothing a failed one sent or reported may count for
+    // its successor. discard raises no event, so the old connection cannot report later either.
+    const auto connectNext = [&] {
+        hub.discard(socket);
+        fill = 0;
+        state = 0;
+        done = error = false;
+        count = 0;
+        const LobbyServer& server = servers[next++];
+        socket = hub.connect(server.host, server.port, h);
+        if (socket == 0) error = true;
+        state = 1;
+    };
+    // Once the request is out, a server may have acted on it (CREATE, REBOOT), so it is never
+    // repeated to another one.
+    const auto mayTryNext = [&] { return state < 3 && next < servers.size(); };
+
+    connectNext();
     const std::int32_t start = SteadyTickCount();
-    while (!done && !error) {
+    std::int32_t switchAt = SwitchPoint(timeoutMs, servers.size());
+    while (!done && (!error || mayTryNext())) {
         if (stop && *stop) {
             error = true;
             break;
@@ -169,12 +233,20 @@
         // Running out of time sets no error; run still returns false because done is not set.
         const std::int32_t left = timeoutMs - since(start);
         if (left <= 0) break;
+        // A server that failed or used up its share of the time makes way for the next one. A share
+        // that was not used up goes to the servers still to come.
+        if (mayTryNext() && (error || left <= switchAt)) {
+            connectNext();
+            switchAt = SwitchPoint(left, servers.size() - next + 1);
+            continue;
+        }
         // Waits of at most 20 ms let the loop notice stop and the time-out soon.
         hub.poll(left < 20 ? left : 20);
         if (state == 2 && !done && !error) {
             std::uint8_t bytes[kNetzMsgSize];
             EncodeNetzMsg(request, bytes);
             if (!hub.write(socket, bytes, kNetzMsgSize)) error = true;
+            // also after a failed write: part of the request may have left already
             state = 3;
         }
     }
@@ -202,16 +274,18 @@
 void TPseudoNMHttp::get(const std::string& address, const std::string& playerName) {
     done = false;
     error = false;
-    TNetzMsg hostRecord, request;
-    if (!EncodeQuery(address, true, hostRecord) || !EncodeQuery(address, false, request)) {
+    TNetzMsg request;
+    if (!EncodeQuery(address, false, request)) {
         error = true;
         return;
     }
     request.kind = kLobbyBinaryKind;
     request.sender = playerName;
+    // Taken from the address itself: a record's text would cut a list of servers at 64 characters.
+    const std::string hosts = TLobbyQuery(address).SplitToken('?');
     // On the heap, because the object holds 101 records and would weigh on the thread's stack.
     auto exchange = std::make_unique<TSimpleCS>();
-    exchange->run(request, hostRecord.text.str(), kLobbyBinaryExchangeMs, port, &stop_);
+    exchange->run(request, hosts, kLobbyBinaryExchangeMs, port, &stop_);
     // the reply goes first: the main thread reads it once it sees done
     reply = exchange->reply;
     const bool ok = exchange->done && !exchange->error;
